On Windows, a long path is only opened past the 260-character limit when it is already a full path. A relative path whose full form is too long is passed on without the prefix, even if the relative part is short, so Windows refuses a file that is really there. Paths relative to the current folder, a drive's own folder or the drive root should work at such lengths too. Short paths and full paths must behave as before.

`nativePath` cleans the path, converts its separators and adds the `\\?\` prefix once the text reaches `MAX_PATH - 12`, which is 248 characters. It measures the text it was given, while Windows applies its limit to the full path it derives from that text. With a current folder of 250 characters and the path `notes/today.txt`, `native.size()` is 15, so the function returns `notes\today.txt` as it stands. The full path has 250 + 1 + 15 = 266 characters, and Windows turns it down unless long paths are enabled for the process. `NativeFile::openForReading` then probably reports the file as missing although it exists.

A relative path that is itself 248 characters or longer does no better. It passes the length check, but it starts neither with two backslashes nor with a drive, so neither branch adds the prefix. A drive-relative path such as `C:notes.txt` has a different problem at that length: the check for `:` at index 1 accepts it, and the result is `\\?\C:` followed directly by a name. The prefix tells Windows that the path is final, so the current folder of that drive is never filled in.

All these cases need the full path before the length is judged. I get it from `GetFullPathNameW`, because it follows Windows' own rules for the current folder, for each drive's folder and for a path that starts with a single backslash. `QDir::absoluteFilePath` is closer to hand, but I would have to check how it treats drive-relative paths. A path that starts with two backslashes, or with a drive and a backslash, skips the call, because `GetFullPathNameW` also drops trailing dots and spaces, and a long full path keeps those today.

The resolved text is used only when it reaches 248 characters. In the first example the result becomes `\\?\` plus the 266 characters, 270 in all. With `C:\work` as the current folder, `notes.txt` resolves to the 17 characters of `C:\work\notes.txt`, and the function still returns `notes.txt`. This also matters for device names: `CON` resolves to `\\.\CON`, which is short, so `CON` itself is passed on as now. If the current folder is on a network share, the resolved path starts with two backslashes and takes the existing `UNC` branch. If Windows cannot resolve the path, or if the current folder grows between the call that asks for the size and the call that fills the buffer, the helper returns the path it was given, and opening it then succeeds or fails by itself.

A Windows test should create a file whose full path is longer than 260 characters, make a folder near it current, and check that `openForReading` opens it by its relative name. It should do the same with the drive-relative form, and confirm that a short relative name and a long full path still open. The current folder has to be restored afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -22,16 +23,37 @@
     return words;
 }
 
+// The whole path that Windows makes of a relative one, which may count from the current folder,
+// from a drive's own ("C:notes.txt") or from the root of the drive ("\notes.txt"). A path that
+// is whole already comes back as it is, and so does one that Windows cannot resolve.
+QString wholePath(const QString& native)
+{
+    if (native.startsWith(QLatin1String("\\\\")) ||
+        (native.size() > 2 && native.at(1) == QLatin1Char(':') &&
+         native.at(2) == QLatin1Char('\\')))
+        return native;
+    const std::wstring relative = native.toStdWString();
+    // Asked without a buffer, Windows tells the size it needs, the closing zero included.
+    const DWORD needed = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
+    std::wstring whole(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(relative.c_str(), needed, whole.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return native;
+    return QString::fromWCharArray(whole.c_str(), int(length));
+}
+
 // Windows' file calls take paths of up to 260 characters unless told that the path is whole
-// and final (the "\\?\" prefix), as Qt tells them too.
+// and final (the "\\?\" prefix), as Qt tells them too. The whole path is what counts, however
+// short the relative one is; a path that needs no prefix is passed on as given.
 std::wstring nativePath(const QString& path)
 {
     QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
-    if (native.size() >= MAX_PATH - 12 && !native.startsWith(QLatin1String("\\\\?\\"))) {
-        if (native.startsWith(QLatin1String("\\\\")))
-            native = QLatin1String("\\\\?\\UNC\\") + native.mid(2);
-        else if (native.size() > 2 && native.at(1) == QLatin1Char(':'))
-            native = QLatin1String("\\\\?\\") + native;
+    const QString whole = wholePath(native);
+    if (whole.size() >= MAX_PATH - 12 && !whole.startsWith(QLatin1String("\\\\?\\"))) {
+        if (whole.startsWith(QLatin1String("\\\\")))
+            native = QLatin1String("\\\\?\\UNC\\") + whole.mid(2);
+        else if (whole.size() > 2 && whole.at(1) == QLatin1Char(':'))
+            native = QLatin1String("\\\\?\\") + whole;
     }
     return native.toStdWString();
 }
